The league design screen spells out its layout as bare numbers in the constructor. The column positions, widths and row height are repeated for each rule, and each row's vertical position is written again for every widget in that row. Moving a column or inserting a rule therefore means correcting many literals by hand, and a missed one leaves a caption out of line with its value. State the geometry of the name input, the rule rows and the team buttons in one place. The screen must look and behave exactly as it does now.

The constructor places its widgets with literal coordinates. A caption goes at x 142 with width 440, its value at x 602 with width 240, and both get height 34. Those numbers recur for TIME, NUMBER OF TEAMS, PLAY EACH TEAM, POINTS FOR A WIN, SUBSTITUTES and BENCH SIZE, and nothing in the code says that they are the same two columns.

The vertical positions are worse, because each row's y is typed once for the caption and once for the value. The rows stand at 120, 165, 210, 255, 300, 345, 390 and 435, so the distance between them is always 45. That distance is the real design decision, yet a reader has to find it by subtraction.

The season row hides more arithmetic. The start month is at 602 with width 100, the dash at 702 with width 40, and the end month at 742 with width 100. Together they fill exactly the 240 pixels that w_pitch_type occupies when it replaces them. Similarly, the name input's width of 700 is the distance from the left edge of the captions to the right edge of the values.

The cost appears when somebody adds a rule. Putting one between TIME and NUMBER OF TEAMS today means rewriting the y of the five rows below it, which is ten literals. If one of them is forgotten, the code still compiles, and a value simply sits 45 pixels away from its caption. I want the order of the rows to decide their positions, so that this mistake cannot be made one widget at a time.

I therefore name the columns, the row height, the first row and the row pitch as constants beside NAME_LIMIT, and list the rows in a small enum in screen order. The function row_y turns an entry into a coordinate. An unscoped enum suits this because its values take part in arithmetic without a cast, and the anonymous namespace keeps its names local to this source file.

Two examples show that the positions hold. ROW_TIME is entry 2, so row_y gives 120 + 45 * 2, which is 210, the literal that both TIME widgets carry now. ROW_BENCH_SIZE is entry 7, which gives 120 + 315, or 435, again the present number. The name input is entry 0 and stays at 120, and its computed width is 602 + 240 - 142, which is 700.

For the season row I keep the individual calls, because this row is not an ordinary caption and value. Its caption is itself a button that switches modes, and two alternative groups share its value column. What changes is that the dash starts at VALUE_X + MONTH_W, which is 702, and the end month starts after the dash, at 742. DASH_W is whatever the two months leave of the column, which is 40.

The six remaining rules follow one pattern: add a caption, add an empty value, bind the value. They differ only in the row, the caption and the kind of binding. A helper that adds the pair, with one wrapper for stepping values and one for values changed by a single press, reduces each rule to one statement. I keep two wrappers instead of a flag because TIME and POINTS FOR A WIN answer only fire 1, while the others use bind_steps with both buttons and the repeat while held.

The press wrapper uses bind_fire, whereas the constructor now calls bind_callback with "fire1_down" directly. The two are equivalent: bind_fire passes that same event to bind_callback, with an empty argument list by default. The wrapper could also call the public bind_callback on the t_game_mode it receives, but the toolkit function already names the fire 1 binding. The member pointers work there as they already do in bind_steps.

I considered a data table of rows walked by a loop, but it fits poorly here. The handlers have two signatures, one with an int step and one without, and each value has to land in its own public member such as w_time or w_bench_size. A table would need pointers to members and some variant for the handlers, which is more machinery than six statements deserve. Plain helpers that return the value button keep every assignment readable.

The captions stay wrapped in translate where each rule is declared, and the helper takes the finished text. This follows the toolkit's convention that callers translate. It also keeps the literal keys inside translate calls, which matters if anything gathers the texts by searching the sources for them. I would not want a layout cleanup to disturb that.

The three team buttons have the same problem on a smaller scale: x 342, width 340 and height 40 are repeated, with y at 505, 565 and 625. One helper takes the button's place in the column and the team family, so place 1 gives 505 + 60, which is 565. The lambda captures the family by value, so it is safe for the callback to outlive the constructor. The first button is still held in clubs, because it becomes selected_widget.

Order deserves care, because the screen keeps its widgets in one vector. Each helper adds the caption before the value, and the rules are declared in the sequence used today, so the vector comes out with the same contents. The callback names and the public bc_ methods do not change either, and the existing test that calls bc_number_of_teams and bc_play_each_time on a design gets the same methods. The exit button keeps its explicit 700, since it does not follow the 60-pixel spacing of the team buttons.

A test should pin what must not move: the geometry of the public value widgets, for instance w_time at 602, 210 and w_season_end at 742, 165 with width 100, and the bindings of w_time against those of w_substitutes. One limit remains for whoever adds a ninth row. It would start at 480 and end at 514, which overlaps the first team button at 505, so that column would have to move down as well. With this structure that means changing one base number, not three.

@@ -5,6 +5,9 @@
  * type. Every bc_ handler changes one field of the league and refreshes all captions, while the
  * name input writes its text straight into the league. The team buttons pass the design on through
  * start_league_team_choice, and bc_exit discards it and goes back to the main menu.
+ * The constants and helpers at the top place every widget except the title and the exit button. A
+ * row's position follows from its entry in t_design_row, so a new rule needs an entry there and one
+ * statement in the constructor.
  */
 #include "screens/competition/menu_design_diy_league.hpp"
 
@@ -20,6 +23,54 @@
 namespace {
 // Most characters the league name input accepts.
 constexpr int NAME_LIMIT = 24;
+
+// The rules stand in two columns, captions on the left and values on the right.
+constexpr int CAPTION_X = 142;
+constexpr int CAPTION_W = 440;
+constexpr int VALUE_X = 602;
+constexpr int VALUE_W = 240;
+// The top of the first row, the height of a row, and the distance from one row to the next.
+constexpr int FIRST_ROW_Y = 120;
+constexpr int ROW_H = 34;
+constexpr int ROW_PITCH = 45;
+// The two season months share the value column; the dash between them takes what they leave.
+constexpr int MONTH_W = 100;
+constexpr int DASH_W = VALUE_W - 2 * MONTH_W;
+
+// The rows from top to bottom: the order here is the order on the screen.
+enum t_design_row : int {
+    ROW_NAME, ROW_SEASON_PITCH, ROW_TIME, ROW_TEAMS,
+    ROW_ROUNDS, ROW_POINTS, ROW_SUBSTITUTES, ROW_BENCH_SIZE,
+};
+
+constexpr int row_y(t_design_row row) { return FIRST_ROW_Y + ROW_PITCH * row; }
+
+// One rule: its caption and its value button, which is empty until update_captions fills it.
+t_button_ref add_rule_row(t_game_mode& screen, t_design_row row, const std::string& caption) {
+    add_row_caption(screen, CAPTION_X, row_y(row), CAPTION_W, ROW_H, caption);
+    return add_row_value(screen, VALUE_X, row_y(row), VALUE_W, ROW_H, "");
+}
+
+// A rule stepped up by fire 1 and down by fire 2, also while the button is held.
+template <class F>
+t_button_ref add_step_row(t_game_mode& screen, t_design_row row, const std::string& caption, const std::string& name, F method) {
+    t_button_ref value = add_rule_row(screen, row, caption);
+    bind_steps(screen, *value, name, method);
+    return value;
+}
+
+// A rule that only a press of fire 1 changes.
+template <class F>
+t_button_ref add_press_row(t_game_mode& screen, t_design_row row, const std::string& caption, const std::string& name, F method) {
+    t_button_ref value = add_rule_row(screen, row, caption);
+    bind_fire(screen, *value, name, method);
+    return value;
+}
+
+// A button below the rules, at `place` from 0 down, that opens the team selection of `family`.
+t_button_ref add_team_button(t_game_mode& screen, int place, const std::string& caption, const std::string& name, t_team_family family) {
+    return add_action_button(screen, CHOICE_GREEN, 342, 505 + 60 * place, 340, 40, caption, name, [family] { start_league_team_choice(family); });
+}
 } // namespace
 
 MenuDesignDiyLeague::MenuDesignDiyLeague() {
@@ -31,49 +82,37 @@
 
     w_league_name = std::make_shared<t_input_button>();
     set_colours(*w_league_name, VALUE_BLUE_B);
-    w_league_name->set_geometry(142, 120, 700, 34);
+    w_league_name->set_geometry(CAPTION_X, row_y(ROW_NAME), VALUE_X + VALUE_W - CAPTION_X, ROW_H);
     w_league_name->set_text(designed_league->name, ALIGN_CENTRE, LARGE_FONT);
     w_league_name->set_entry_limit(NAME_LIMIT);
     bind_callback(*w_league_name, "on_update", "bc_update_league_name", &MenuDesignDiyLeague::bc_update_league_name);
     widgets.push_back(w_league_name);
 
-    // Season start, dash and end occupy the same row as w_pitch_type at x 602; only one group is
+    // Season start, dash and end fill the same value column as w_pitch_type; only one group is
     // visible and active at a time, chosen by byseason in update_captions.
-    w_season_pitch_type = add_button(*this, CAPTION_RED, 142, 165, 440, 34, "");
+    const int season_y = row_y(ROW_SEASON_PITCH);
+    w_season_pitch_type = add_button(*this, CAPTION_RED, CAPTION_X, season_y, CAPTION_W, ROW_H, "");
     bind_callback(*w_season_pitch_type, "fire1_down", "bc_season_pitch_type", &MenuDesignDiyLeague::bc_season_pitch_type);
-    w_season_start = add_row_value(*this, 602, 165, 100, 34, "");
+    w_season_start = add_row_value(*this, VALUE_X, season_y, MONTH_W, ROW_H, "");
     bind_steps(*this, *w_season_start, "bc_season_start", &MenuDesignDiyLeague::bc_season_start);
-    w_season_separator = add_row_caption(*this, 702, 165, 40, 34, "-");
-    w_season_end = add_row_value(*this, 742, 165, 100, 34, "");
+    w_season_separator = add_row_caption(*this, VALUE_X + MONTH_W, season_y, DASH_W, ROW_H, "-");
+    w_season_end = add_row_value(*this, VALUE_X + MONTH_W + DASH_W, season_y, MONTH_W, ROW_H, "");
     bind_steps(*this, *w_season_end, "bc_season_end", &MenuDesignDiyLeague::bc_season_end);
-    w_pitch_type = add_row_value(*this, 602, 165, 240, 34, "");
+    w_pitch_type = add_row_value(*this, VALUE_X, season_y, VALUE_W, ROW_H, "");
     bind_steps(*this, *w_pitch_type, "bc_pitch_type", &MenuDesignDiyLeague::bc_pitch_type);
 
-    add_row_caption(*this, 142, 210, 440, 34, translate("TIME"));
-    w_time = add_row_value(*this, 602, 210, 240, 34, "");
-    bind_callback(*w_time, "fire1_down", "bc_time", &MenuDesignDiyLeague::bc_time);
-    add_row_caption(*this, 142, 255, 440, 34, translate("NUMBER OF TEAMS"));
-    w_number_of_teams = add_row_value(*this, 602, 255, 240, 34, "");
-    bind_steps(*this, *w_number_of_teams, "bc_number_of_teams", &MenuDesignDiyLeague::bc_number_of_teams);
-    add_row_caption(*this, 142, 300, 440, 34, translate("PLAY EACH TEAM"));
+    w_time = add_press_row(*this, ROW_TIME, translate("TIME"), "bc_time", &MenuDesignDiyLeague::bc_time);
+    w_number_of_teams = add_step_row(*this, ROW_TEAMS, translate("NUMBER OF TEAMS"), "bc_number_of_teams", &MenuDesignDiyLeague::bc_number_of_teams);
     // This value shows the league's rounds field, formatted by times_caption.
-    w_play_each_time = add_row_value(*this, 602, 300, 240, 34, "");
-    bind_steps(*this, *w_play_each_time, "bc_play_each_time", &MenuDesignDiyLeague::bc_play_each_time);
-    add_row_caption(*this, 142, 345, 440, 34, translate("POINTS FOR A WIN"));
-    w_points_for_a_win = add_row_value(*this, 602, 345, 240, 34, "");
-    bind_callback(*w_points_for_a_win, "fire1_down", "bc_points_for_a_win", &MenuDesignDiyLeague::bc_points_for_a_win);
-    add_row_caption(*this, 142, 390, 440, 34, translate("SUBSTITUTES"));
-    w_substitutes = add_row_value(*this, 602, 390, 240, 34, "");
-    bind_steps(*this, *w_substitutes, "bc_substitutes", &MenuDesignDiyLeague::bc_substitutes);
-    add_row_caption(*this, 142, 435, 440, 34, translate("BENCH SIZE"));
-    w_bench_size = add_row_value(*this, 602, 435, 240, 34, "");
-    bind_steps(*this, *w_bench_size, "bc_bench_size", &MenuDesignDiyLeague::bc_bench_size);
+    w_play_each_time = add_step_row(*this, ROW_ROUNDS, translate("PLAY EACH TEAM"), "bc_play_each_time", &MenuDesignDiyLeague::bc_play_each_time);
+    w_points_for_a_win = add_press_row(*this, ROW_POINTS, translate("POINTS FOR A WIN"), "bc_points_for_a_win", &MenuDesignDiyLeague::bc_points_for_a_win);
+    w_substitutes = add_step_row(*this, ROW_SUBSTITUTES, translate("SUBSTITUTES"), "bc_substitutes", &MenuDesignDiyLeague::bc_substitutes);
+    w_bench_size = add_step_row(*this, ROW_BENCH_SIZE, translate("BENCH SIZE"), "bc_bench_size", &MenuDesignDiyLeague::bc_bench_size);
 
     // Held so it can be the selected widget when the screen opens.
-    t_button_ref clubs = add_button(*this, CHOICE_GREEN, 342, 505, 340, 40, translate("CLUB TEAMS"));
-    bind_callback(*clubs, "fire1_down", "bc_club_teams", [] { start_league_team_choice(t_team_family::clubs); });
-    bind_fire(*this, *add_button(*this, CHOICE_GREEN, 342, 565, 340, 40, translate("NATIONAL TEAMS")), "bc_national_teams", [] { start_league_team_choice(t_team_family::nationals); });
-    bind_fire(*this, *add_button(*this, CHOICE_GREEN, 342, 625, 340, 40, translate("CUSTOM TEAMS")), "bc_custom_teams", [] { start_league_team_choice(t_team_family::custom); });
+    t_button_ref clubs = add_team_button(*this, 0, translate("CLUB TEAMS"), "bc_club_teams", t_team_family::clubs);
+    add_team_button(*this, 1, translate("NATIONAL TEAMS"), "bc_national_teams", t_team_family::nationals);
+    add_team_button(*this, 2, translate("CUSTOM TEAMS"), "bc_custom_teams", t_team_family::custom);
     add_exit_button(*this, "bc_exit", &MenuDesignDiyLeague::bc_exit, {}, 700);
     selected_widget = clubs;
     // Fills the empty texts created above from the new league.
